Stopping all servers can leave one running. stop_all only looks at servers that are already listed as running, so a start still in progress for an id is missed, and its server comes up after stop_all has finished. A failure while stopping one server also leaves the servers after it untouched. After stop_all, no start that was already under way should leave a server listening; a start that has not got going yet should report "stopped" instead. One failed stop should not spare the others, and the caller should still get the error. Starts requested later work as before.

stop_all builds its list of ids from impl_->table alone, under table_mutex, and then awaits stop for each one. That list answers the question of which servers run at this instant. What a caller wants from stop_all is different: nothing that was asked for before the call should be listening after it. The two differ whenever a start is under way, because a server enters the table only near the end of its start.

The window is not a rare one. In start, the first step after constructing the IdGate is to await gate.lock(), which is an async_send on the gate's channel with use_awaitable. Asio does not run a completion inside the initiating call, so the coroutine suspends there even when the gate is free. A stop_all that runs at that moment finds no table entry for the id, so the race exists on a single-threaded runtime too. With several threads, or with a start queued behind a stop of the same id, the window is wider.

Take id "b" running and a start for id "a" on port 8080 suspended in lock(). Today ids becomes {"b"}, "b" is stopped and stop_all completes. Then the start of "a" resumes, running_port finds nothing, "starting" goes out, and the server comes up with nobody left to stop it. The tray controller awaits stop_all on the manager, and somebody who has just asked for everything to stop would find port 8080 still taken.

The information that is missing from the table exists already in impl_.gates. An IdGate registers its id there in its constructor, under gates_mutex, and the gate is held across the bind and the emissions of that id. So the ids to visit are those with a gate plus those in the table. An id that turns out not to be running costs nothing, since stop is documented as a no-op for it and emits no event.

The order of the two reads matters. If I read the table first, a start could insert its entry just after that read and drop its gate just before I look at the gates, and I would miss it in both. Reading the gates first closes this: a start that has already left its gate has finished, so its server is in the table by the time I read that. I put both reads into one helper on Impl, begin_stop_all, with a comment that records the order, because it looks arbitrary otherwise.

Visiting the gates is still not quite enough. The id is registered in the IdGate constructor, but the place in the channel's queue is taken only later, in lock(). On a multi-threaded runtime the stop issued by stop_all could take the channel between those two steps, find nothing to stop and finish, after which the older start would go ahead. Queue order therefore cannot be the only protection.

For that I add a counter, stop_alls, guarded by gates_mutex. begin_stop_all raises it in the same critical section in which it copies the gate ids, and each IdGate remembers the value it saw when it registered, in joined_at_. Once a start holds its gate, it asks superseded(), which compares the two values. If they differ, a stop_all has begun since the start was asked for, and the start gives up before it emits "starting".

This leaves two cases for a start registered before stop_all. Either it checks after the counter has moved, and withdraws, or it checked before, and then it already holds the gate. In the second case its id is in the gates copy, or its server is in the table if the start has ended meanwhile, and the stop from stop_all waits for the gate and then closes the server. A start that registers after the counter has moved remembers the new value and runs normally, as a new request should.

In the example, stop_alls goes from 0 to 1 and the ids are {"a", "b"}. The stop for "a" waits on the gate. The start resumes with joined_at_ equal to 0, sees 1, emits "stopped" with port 0 and returns. The stop for "a" then finds nothing to do, "b" is stopped, and stop_all completes with neither server listening. If the start had already passed its check, "a" would go through "starting" and "running" and then "stopped".

I considered letting every pending start run and stopping it afterwards, which would need no check in start. It would open a port only to close it again, and it would still have the gap between registering and queueing. Repeating the table scan until it comes back empty is no better, because it would also take down servers that somebody starts deliberately after stop_all, and it has no clear end.

A withdrawn start needs some outcome, since the manager reports changes only through status events. I emit "stopped" with the existing text and port 0, because that is the true state and a listener already knows the status. If a real stop came just before, the listener hears "stopped" twice, which is harmless. The running_port check stays first, so a second start queued behind a successful one still returns silently, and the stop that follows reports the change.

The loop in stop_all has a related weakness: an exception from one stop leaves the coroutine at once, and every id after it keeps its server. Such an exception is unlikely, but allocation and the gate's async_send can throw. I catch it, keep the first one as an exception_ptr, go on with the remaining ids and rethrow at the end. The caller still gets the error, only later. If stop_all itself is cancelled, the remaining awaits fail quickly as well, so the loop still ends.

The ids go into a std::set, which merges the two sources without duplicates and keeps the order sorted by id, as it was when they came from the map. Neither mutex is held across a co_await, and gates_mutex and table_mutex are never held together in the helper, so there is no new lock ordering to respect. What stays outside the manager is a caller that starts a series of servers one after another: a start it issues after stop_all counts as a new request.

A test should spawn a start and then stop_all on the same io_context before running it, and expect that running_port is empty and that the last status of the id is "stopped". A second one should queue a start behind a stop of a running server, call stop_all, and expect the port to be free for a new bind. A third should start the same id after stop_all has completed and expect "running", to show that the counter does not affect later requests.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,18 +45,27 @@
   server::ProbeFunction probe;
   mutable std::mutex table_mutex;  // guards table; held for one access at a time
   std::map<std::string, Running, std::less<>> table;
-  std::mutex gates_mutex;  // guards gates and Gate::users
+  std::mutex gates_mutex;  // guards gates, Gate::users and stop_alls
   std::map<std::string, std::shared_ptr<Gate>, std::less<>> gates;
+  std::uint64_t stop_alls = 0;    // how many stop_all calls have begun
   mutable std::mutex last_mutex;  // guards last; held for one access at a time
   std::map<std::string, StatusEvent, std::less<>> last;
 
   class IdGate;
+
+  // Withdraws the starts that have not got going yet and returns the ids stop_all must visit.
+  std::set<std::string> begin_stop_all();
 };
 
 // Serialises the starts and stops of one id, so two overlapping starts cannot both bind and
 // leave a listener that no table entry can stop, and a start right after a stop binds only
 // once the stop has closed the old socket. Held across the bind and the emissions of that id
 // only; it blocks no thread.
+//
+// An id has its gate in Impl::gates from the moment an operation on it begins, before the table
+// knows of it: that is how stop_all learns of a start that is still under way. The gate also
+// remembers how many stop_all calls had begun by then, so that a start can tell whether one has
+// come since.
 class ServerManager::Impl::IdGate {
  public:
   IdGate(Impl& impl, std::string id) : impl_(impl), id_(std::move(id)) {
@@ -66,6 +76,7 @@
     }
     ++gate->users;
     gate_ = gate;
+    joined_at_ = impl_.stop_alls;
   }
   IdGate(const IdGate&) = delete;
   IdGate& operator=(const IdGate&) = delete;
@@ -83,14 +94,42 @@
   asio::awaitable<void> lock() {
     co_await gate_->channel.async_send(boost::system::error_code{}, asio::use_awaitable);
     locked_ = true;
+  }
+
+  // Whether a stop_all has begun since this operation did. Asked with the gate locked: on
+  // "false", a stop_all that begins later finds this gate and waits for it.
+  bool superseded() const {
+    std::lock_guard lock(impl_.gates_mutex);
+    return impl_.stop_alls != joined_at_;
   }
 
  private:
   Impl& impl_;
   std::string id_;
   std::shared_ptr<Gate> gate_;
+  std::uint64_t joined_at_ = 0;  // Impl::stop_alls when this operation began
   bool locked_ = false;
 };
+
+// The count goes up under the same lock as the gates are read, so every start is either seen
+// here or begins after this stop_all. The gates are read before the table: a start leaves its
+// gate only once its server is in the table, so one that is missing from the gates because it
+// has just finished is found in the table. The other way round it could slip past both.
+std::set<std::string> ServerManager::Impl::begin_stop_all() {
+  std::set<std::string> ids;
+  {
+    std::lock_guard lock(gates_mutex);
+    ++stop_alls;
+    for (const auto& entry : gates) {
+      ids.insert(entry.first);
+    }
+  }
+  std::lock_guard lock(table_mutex);
+  for (const auto& entry : table) {
+    ids.insert(entry.first);
+  }
+  return ids;
+}
 
 ServerManager::ServerManager(asio::any_io_executor executor, server::ProbeFunction probe)
     : impl_(std::make_unique<Impl>(std::move(executor), std::move(probe))) {}
@@ -103,6 +142,12 @@
   Impl::IdGate gate(*impl_, cfg.id);
   co_await gate.lock();
   if (running_port(cfg.id)) {
+    co_return;
+  }
+  if (gate.superseded()) {
+    // Everything was told to stop while this start waited for its turn: it does not bind, and
+    // says so, since whoever asked for it may be waiting for an event.
+    emit_status(events, {cfg.id, "stopped", std::string(texts::kStopped), 0});
     co_return;
   }
   emit_status(events, {cfg.id, "starting", std::string(texts::kStarting), cfg.port});
@@ -165,15 +210,23 @@
 }
 
 asio::awaitable<void> ServerManager::stop_all(EventSink& events) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(impl_->table_mutex);
-    for (const auto& entry : impl_->table) {
-      ids.push_back(entry.first);
-    }
-  }
-  for (auto& id : ids) {
-    co_await stop(events, std::move(id));
+  // Ids with an operation under way are visited too: stop waits for it to end, then closes the
+  // server it may have started, and does nothing if there is none.
+  const std::set<std::string> ids = impl_->begin_stop_all();
+  // A server that cannot be stopped does not spare the others: the first failure is passed on
+  // once every id has had its turn.
+  std::exception_ptr failure;
+  for (const auto& id : ids) {
+    try {
+      co_await stop(events, id);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
